On a writer with no open transaction, executemany opens a write transaction even when the statement is a SELECT. A batch that cannot change anything should run its rows without one, so that a failing read does not trigger a rollback and schema reload.

In generic_rows, implicit depends only on the connection: it is true whenever the caller has no transaction and read_only is false. The statement plays no part, so a SELECT over three parameter rows goes through connection.store->begin_write() just as an UPDATE does. The same holds on a writer with query_only set, because that flag is not consulted there either. The contract of executemany says that a failing row rolls the implicit transaction back and reloads the schema. For a read, that work undoes nothing.

I want implicit to be false when the statement is known not to write. The parsed kind is the reliable test, because a leading comment hides the first word from any check on the text. prepare_statement goes through the statement cache, so the rows that follow can probably reuse the parsed form. is_write_kind already separates INSERT, UPDATE, DELETE and real DDL from the rest. Its result alone is not enough, though: it also returns false for DDL of kind "pragma", and a PRAGMA text can change settings. I therefore require route_statement to give kPrepare first, which leaves PRAGMA, COMMIT and the maintenance words with the transaction they get today.

A text that does not parse also keeps the implicit transaction, and its error still comes from the first row. Inside the caller's transaction implicit is false already, and && skips the new check there, as it does on a read-only connection. EXPLAIN parses to kind "pragma" but takes the kPrepare route, so it runs without a transaction like a SELECT.

On an idle writer, "SELECT k FROM t WHERE id = ?" with two rows gives implicit == true now and will give false, so begin_write is not called. "UPDATE t SET k = ? WHERE id = ?" gives true both before and after. A test should pin down that a SELECT batch with a failing row returns that row's error and leaves in_txn false, and that a failing UPDATE batch still leaves no row applied.

@@ -2,8 +2,8 @@
  * Runs one statement over many parameter rows and returns a summed row count. An INSERT outside a
  * transaction goes to insert_many in one call; everything else is executed row by row through the
  * dispatcher. The row path opens an implicit transaction on a writer that has none, so that the
- * rows commit or roll back together. If the caller already has a transaction, a failing row only
- * marks it, and ending it stays with the caller.
+ * rows commit or roll back together; a statement that only reads gets none. If the caller already
+ * has a transaction, a failing row only marks it, and ending it stays with the caller.
  */
 #include "engine/connection/executemany.h"
 
@@ -68,13 +68,24 @@
   }
 }
 
+// Whether the statement is known not to write: a SELECT or an EXPLAIN. PRAGMA and the other words
+// the dispatcher handles by their text do not count, nor does a text that fails to parse (its
+// error is the first row's).
+bool only_reads(EngineConnection& connection, std::string_view trimmed) QEL_REQUIRES(connection.mutex()) {
+  if (route_statement(ascii_upper(trimmed)) != StatementRoute::kPrepare) {
+    return false;
+  }
+  const auto statement = prepare_statement(connection.statement_cache, trimmed);
+  return statement && !is_write_kind(*statement);
+}
+
 Result<ResultSet, EngineError> generic_rows(EngineConnection& connection, std::string_view trimmed,
                                             std::vector<std::vector<Value>> rows) QEL_REQUIRES(connection.mutex()) {
   // Read before in_txn is set below; afterwards the caller's transaction and the implicit one
-  // would look alike. On a read-only connection without a transaction both values are false, and a
-  // failing row simply returns its error.
+  // would look alike. Without a caller's transaction both values are false on a read-only
+  // connection and for a statement that only reads, and a failing row simply returns its error.
   const bool caller_transaction = connection.in_txn;
-  const bool implicit = !caller_transaction && !connection.read_only;
+  const bool implicit = !caller_transaction && !connection.read_only && !only_reads(connection, trimmed);
   if (implicit) {
     if (auto begun = connection.store->begin_write(); !begun) {
       return store_error_to_engine_error(begun.error());
